`lc-sim send` sends exactly one query with a fixed 5000 ms time-out. `SimControl` can delay an answer by up to 600000 ms, so a long-delayed reply cannot be received, and polling takes one process per query.

Let `send` take `--timeout-ms N`, `--count N` and `--interval-ms N` (start to start) before HOST:PORT. Print result and reply document for every query as it completes, and exit 0 only when every result was 0. `send --help` and `send --version` should answer, and a wrong `send` command line should be refused in terms of `send`. Plain `lc-sim send HOST:PORT QUERY` must behave as today.

The present `send` takes an address and a query, sets `request.timeout = 5000`, calls `perform_query` once and prints the result and the document. `main` reaches it only when `argc == 4` and the first argument is the word send. There is therefore no room on the command line for anything but the two texts, and both the time-out and the number of queries are fixed in the code.

The fixed time-out clashes with what the simulated controller offers. `SimControl` accepts a `delayMs` from 0 to 600000, and a delay holds every later request too. As soon as the delay exceeds 5 s, `send` can only report a time-out. That is right when someone wants to see how the lane controller experiences a slow peer, but it makes it impossible to look at the late answer itself.

The single query is the other limit. A lane controller presumably asks `GetStatus` again and again, and imitating that today means a shell loop that starts a process per query. The cadence of such a loop then includes process start-up and the duration of each query. Counting and pacing inside `send` gives a steadier rhythm and one exit status for the whole series.

I keep the defaults as they are: 5000 ms, one query, no interval. They sit in a small `SendPlan` struct as member initialisers, so the plain form `lc-sim send HOST:PORT QUERY` follows the same path with the same values. For one query the printed text is also the same: the result on the first line, then the document, or an empty line when there is no document element.

The options have to stand before HOST:PORT. Today the query is any text at all, including one that begins with a dash, and I do not want to take that away. So option parsing stops at the first argument that does not begin with "-", and after that point exactly two arguments must remain. With `lc-sim send 127.0.0.1:9000 --help`, the text `--help` is still sent as the query, as it is now. The alternative, accepting options anywhere, would make such a query ambiguous.

The three options all take a whole number within a range, so I describe them in a table: name, member of `SendPlan`, lowest and highest value. One loop then handles lookup, missing value and range, and the refusal can name the permitted range from the same table. Three separate branches in the style of `--port` would repeat the same checks three times. `parseInt` already serves `send` for the port, so I use it for these numbers too.

The ranges deserve some thought. A time-out of 0 must not be allowed, because in libcurl 0 conventionally means no time-out at all, which is not what somebody typing 0 here would expect. The upper bound of 3600000 ms lies well above the longest delay `SimControl` accepts and fits in the `int` that `Request::timeout` is, so the `static_cast<int>` loses nothing. The count runs from 1 to 1000000, and the interval from 0 to 3600000 ms.

The reply document needs care once there is a loop. `perform_query` leaves `reply`, `code` and `text` alone on a transport failure. If one `pugi::xml_document` were shared by the whole series, a time-out on the second query would print the first query's answer again under a failing result. So the query and its printing move into `sendOnce`, which has its own document for each call. The `ServerSocket` and the `Request` are passed as const references, so one of each can serve the whole series.

I measure the interval from the start of one query to the start of the next, with `std::chrono::steady_clock` and `sleep_until`. Sleeping for the interval after each answer would be simpler to describe, but the cadence would stretch with the peer's answer time, which is exactly what varies in these experiments. If a query takes longer than the interval, the target time has already passed and the next query goes out at once. I do not try to catch up on missed slots, since a burst after a slow answer would be no realistic load. After the last query there is no wait.

A failed query does not end the series. Seeing the peer recover, or watching results change after a `SimControl`, is the point of repeating. The exit status is 0 when all results were 0 and 1 otherwise, which for a single query is the present rule. I also flush standard output after each reply, because otherwise a series read through a pipe would arrive in one lump at the end.

Take a peer at 127.0.0.1:9000 with `delayMs=8000`. Under the present lines, `lc-sim send 127.0.0.1:9000 "version=1&op=GetStatus"` gives up after 5000 ms, prints a non-zero result and an empty line, and ends with status 1. That stays so. With `--timeout-ms 10000` in front of the address, the query is still waiting when the answer comes after about 8 s, so with an ordinary status 0 answer it prints 0 and the document and ends with status 0.

Take `lc-sim send --count 3` as the second example. It has four arguments, so the present code treats `--count` as the address and says "send --count: not HOST:PORT with a port from 1 to 65535". With the new parsing, 3 is the count and nothing is left, so the refusal is "send needs HOST:PORT and QUERY". Any `send` line with another number of arguments misses the `argc == 4` test today and falls into the parsing of the serving options, which probably rejects the word send itself. Now every command line whose first argument is send goes to `sendCommand`. There `answerQuestion` also takes care of `--help`, `-h` and `--version` where an option stands.

The descriptions have to follow. The comment at the top and the help both speak of one query and a 5000 ms time-out, and the help's exit statuses speak of the client result in the singular. Both get the new synopsis and the rule for several queries, and the help lists the three options with their ranges and defaults. Status 2 also mentions a `send` without its two arguments. The only new headers are `<chrono>` and `<thread>`.

A test should pin down the plain form first: same two-part output, same exit status, and a query starting with a dash still sent as text. Then a delay above 5 s should fail by default and succeed with a longer `--timeout-ms`. A series of three against a peer that answers once and then stays silent should print the document once and then empty lines, which guards the separate document per query. With an interval longer than the answers take, the `in_ns` values in the simulator's log should lie about that interval apart. Finally, `--timeout-ms 0` should be refused with status 2 and the text "--timeout-ms 0: not a whole number from 1 to 3600000".

@@ -5,9 +5,11 @@
 //     listening; --no-setlights leaves SetLights out, N moves GetStatus's clock, FILE receives one
 //     JSON line per request. SIGTERM or SIGINT ends it with exit status 0.
 //
-//   lc-sim send HOST:PORT QUERY
-//     Sends one query as the lane controller sends its requests (5000 ms time-out) and prints the
-//     client result on the first line, then the reply document. Exit status 0 when the result is 0.
+//   lc-sim send [--timeout-ms N] [--count N] [--interval-ms N] HOST:PORT QUERY
+//     Sends a query as the lane controller sends its requests (5000 ms time-out unless given), once
+//     or --count times, --interval-ms from start to start. Prints for each the client result on one
+//     line, then the reply document. Exit status 0 when every result is 0. The options stand before
+//     HOST:PORT; QUERY may be any text.
 //
 // A bad command line is named on standard error, exit status 2 (kProgram has the whole help).
 #include "lc-sim/lane-controller-sim.h"
@@ -23,10 +25,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -39,13 +43,13 @@
 const tro::command_line::Program kProgram{
     "lc-sim",
     "usage: lc-sim --port P [--no-setlights] [--clock-offset-s N] [--log FILE]\n"
-    "       lc-sim send HOST:PORT QUERY\n"
+    "       lc-sim send [--timeout-ms N] [--count N] [--interval-ms N] HOST:PORT QUERY\n"
     "       lc-sim --help | -h | --version\n"
     "\n"
     "Stands in for the toll lane's controller over loopback: serves the lane controller's side of\n"
     "the request protocol on 127.0.0.1:P and prints \"ready\" once listening, until SIGTERM or\n"
-    "SIGINT. \"send\" sends one query as the lane controller sends its requests (5000 ms time-out)\n"
-    "and prints the client result on the first line, then the reply document.\n"
+    "SIGINT. \"send\" sends a query as the lane controller sends its requests, once or several\n"
+    "times, and prints for each the client result on one line, then the reply document.\n"
     "\n"
     "Options:\n"
     "  --port P             the port to serve on 127.0.0.1 (1 to 65535; required)\n"
@@ -55,17 +59,62 @@
     "  -h, --help           this help\n"
     "  --version            the program's version\n"
     "\n"
+    "Options of send, before HOST:PORT:\n"
+    "  --timeout-ms N       time-out of each query (1 to 3600000; 5000 unless given)\n"
+    "  --count N            how many times the query is sent (1 to 1000000; 1 unless given)\n"
+    "  --interval-ms N      from the start of one query to the start of the next (0 to 3600000; 0\n"
+    "                       unless given); a query that takes longer is followed at once\n"
+    "\n"
     "Exit status:\n"
-    "  0    ended by SIGTERM or SIGINT (the log complete); send: the client result was 0\n"
+    "  0    ended by SIGTERM or SIGINT (the log complete); send: every client result was 0\n"
     "  1    the server could not start (\"failed N\" on standard output), the log file cannot be\n"
-    "       opened; send: the query failed\n"
-    "  2    a bad command line (an unknown option, a missing or malformed value, no --port), named\n"
-    "       on standard error\n"
+    "       opened; send: a query failed\n"
+    "  2    a bad command line (an unknown option, a missing or malformed value, no --port, send\n"
+    "       without HOST:PORT and QUERY), named on standard error\n"
     "\n"
     "Files:\n"
     "  --log FILE only; no settings and no other log.\n"};
 
-int send(const std::string& address, const std::string& query) {
+// What "send" is asked to do; the defaults send one query as the lane controller does.
+struct SendPlan {
+  std::string address;
+  std::string query;
+  long long timeoutMs = 5000;
+  long long count = 1;
+  long long intervalMs = 0;
+};
+
+// An option of "send": its value is a whole number from low to high.
+struct SendOption {
+  const char* name;
+  long long SendPlan::*value;
+  long long low;
+  long long high;
+};
+
+constexpr SendOption kSendOptions[] = {
+    {"--timeout-ms", &SendPlan::timeoutMs, 1, 3600000},
+    {"--count", &SendPlan::count, 1, 1000000},
+    {"--interval-ms", &SendPlan::intervalMs, 0, 3600000},
+};
+
+// Sends the query once and prints the client result and the reply document; returns the result.
+int sendOnce(const efc::client::ServerSocket& server, const efc::client::Request& request) {
+  // A document for each query: a transport failure leaves it alone, and an earlier reply must not
+  // be printed again.
+  pugi::xml_document reply;
+  int code = 0;
+  std::string text;
+  const int result = efc::client::perform_query(server, request, reply, code, text);
+  std::string document;
+  if (reply.document_element()) efc::Server::xmlToString(reply, document);
+  std::printf("%d\n%s\n", result, document.c_str());
+  std::fflush(stdout);
+  return result;
+}
+
+int send(const SendPlan& plan) {
+  const std::string& address = plan.address;
   const std::size_t colon = address.rfind(':');
   long long port = 0;
   if (colon == std::string::npos || !parseInt(address.substr(colon + 1), port) || port < 1 || port > 65535)
@@ -76,22 +125,47 @@
   server.host = address.substr(0, colon);
   server.port = static_cast<int>(port);
   efc::client::Request request;
-  request.timeout = 5000;
-  request.query << query;
-  pugi::xml_document reply;
-  int code = 0;
-  std::string text;
-  const int result = efc::client::perform_query(server, request, reply, code, text);
-  std::string document;
-  if (reply.document_element()) efc::Server::xmlToString(reply, document);
-  std::printf("%d\n%s\n", result, document.c_str());
-  return result == 0 ? 0 : 1;
+  request.timeout = static_cast<int>(plan.timeoutMs);
+  request.query << plan.query;
+  bool allSucceeded = true;
+  for (long long i = 0; i < plan.count; ++i) {
+    const auto started = std::chrono::steady_clock::now();
+    if (sendOnce(server, request) != 0) allSucceeded = false;
+    if (i + 1 < plan.count) std::this_thread::sleep_until(started + std::chrono::milliseconds(plan.intervalMs));
+  }
+  return allSucceeded ? 0 : 1;
+}
+
+// The command line of "send". The options end at the first argument without a leading "-", so that
+// the query after HOST:PORT may be any text.
+int sendCommand(int argc, char** argv) {
+  SendPlan plan;
+  int i = 2;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string arg = argv[i];
+    if (const std::optional<int> status = tro::command_line::answerQuestion(kProgram, arg)) return *status;
+    const SendOption* option = nullptr;
+    for (const SendOption& known : kSendOptions)
+      if (arg == known.name) option = &known;
+    if (option == nullptr) return tro::command_line::refuse(kProgram, "send: unknown option " + arg);
+    if (i + 1 >= argc) return tro::command_line::refuse(kProgram, arg + " needs a value");
+    const std::string value = argv[++i];
+    long long& number = plan.*(option->value);
+    if (!parseInt(value, number) || number < option->low || number > option->high)
+      return tro::command_line::refuse(kProgram, arg + " " + value + ": not a whole number from " +
+                                                     std::to_string(option->low) + " to " +
+                                                     std::to_string(option->high));
+  }
+  if (argc - i != 2) return tro::command_line::refuse(kProgram, "send needs HOST:PORT and QUERY");
+  plan.address = argv[i];
+  plan.query = argv[i + 1];
+  return send(plan);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "send") == 0) return send(argv[2], argv[3]);
+  if (argc >= 2 && std::strcmp(argv[1], "send") == 0) return sendCommand(argc, argv);
 
   long long port = 0;
   long long clockOffsetS = 0;
